A batch run can only write its summary as CSV, even when the name given to --summary ends in .html. After converting a large archive there is no page to open that shows how the jobs went and leads to their karaoke pages. When the --summary name ends in .html or .htm, in any case, write a web page instead: the run's totals, the number of jobs that disagree, and a table with the CSV's columns. Failed and disagreeing jobs should stand out, and each job that did not fail should link to its karaoke page. Other names must keep giving the same CSV.

At present schrijfSamenvatting has one format. It starts a QByteArray with a fixed header of nine column names, appends one comma-separated row per job, and hands the bytes to schrijfBytesVeilig under the name in samenvatting. Nothing in it looks at that name, so --summary run.html gives a file called run.html with CSV text in it, which a browser shows as one run of unformatted text.

The CSV serves a spreadsheet or a script well. It serves less well the person who has just converted an archive and wants to look at the results. Each job has a karaoke page, and the summary is the natural index to those pages, but a CSV row holds only the job's name, its status, its counts, the pairing, the seconds and a message. The reader has to work out for each job where its page went.

I let the extension of the summary's name choose the format. The alternative is a separate format option, but its value would have to travel from leesOpties to schrijfSamenvatting in a new member of TBatch, and that class is declared in a header which I want to leave alone. The name is already kept in samenvatting, it says what the user wants, and an .html file full of CSV is of no use to anyone. I accept .htm too and compare without regard to case, so RUN.HTML works as well.

I also considered JSON for use by other programs. A .json name is a poor choice here, because batch treats .json files as word timings: a summary left inside the archive would be taken for an input on the next run. HTML has no such clash, and it meets the need for something to read and click through.

The two formats should not drift apart, so the column names and the fields of one job move into samenvattingKoppen and samenvattingVelden, which both renderings use. The CSV header is then built by the same row function as the job rows. None of the nine names holds a comma, a quote or a line end, so voegCsvVeldToe leaves them as they are and the header line stays the same bytes as the present literal. The page shows the same names with the underscore turned into a space.

Take a job talks/a&b.ctm that is converted with 120 words compared, 118 agreeing, pairing by position, 14 cues, no guide checked and 0.25 seconds. The present code writes talks/a&b.ctm,converted,120,118,position,14,,0.250, and ends the line after the empty message. With --summary run.csv the new code writes exactly that row, because the fields, their order and the three decimals are unchanged.

With --summary /archive/run.html the present code writes that same CSV row into the page file. The new code writes a table row of class differs, assuming the job's stemtOvereen is false because of the two differing words. Its first cell shows talks/a&amp;b.ctm, and the style breaks cell is empty because getalOfLeeg turns -1 into an empty text. If the job's karaoke page is /archive/talks/a&b.html, the link's address is talks/a%26b.html.

Names and messages need two different kinds of escaping. Text in a cell goes through toHtmlEscaped, since a file name may hold an ampersand or an angle bracket and a message usually quotes a path. The address goes through QUrl::toPercentEncoding with only the slash exempted, so a number sign or a question mark in a file name does not cut the link short, and a colon cannot be taken for a scheme. I join the pieces by concatenation and not with chained arg calls, because a job's name may itself hold something like %1.

The links are relative to the folder of the summary. An archive is often moved or served from another place, and absolute paths would then break, whereas relative ones hold as long as the summary and the results move together. When the results lie outside the summary's folder, relativeFilePath gives a path that climbs with two dots, which a browser resolves too.

A failed job gets no link. Its page may never have been made, or it may be an old one from an earlier run that says nothing about this failure. A job that is up to date does get one, since its results have been found to stand as recorded. The page's name comes from uitvoerNamen, the function that names the files a job writes, so the link follows the same naming rules. TBewaarNamen allows an empty name for a file that is not written, so an empty page name also gives a plain cell.

The page opens with the run's totals, and voerUit already counts them in an array of three indexed by the cast status, next to a flag for whether any job disagrees. I put that count in a small struct, TBatchTelling, with named fields and a sentence of its own, so that the terminal and the page cannot tell different numbers. The flag becomes the number afwijkend, which the page shows as well. The test behind it, wijktAf, also decides which rows are marked, so the marked rows and the number always match.

In voerUit the outcome stays the same. The closing line has the same wording and numbers, a failed job still gives TCommandLine::mislukt, and --strict still gives verschillen exactly when some job that did not fail has stemtOvereen false, which is now the test afwijkend > 0. The "Saved:" line and the handling of a summary that cannot be written are untouched, because both formats still end in the one call to schrijfBytesVeilig.

One clash deserves thought: a transcript called index.txt probably gives a karaoke page index.html, and a user may well ask for --summary index.html in the same folder. The batch checks the summary's name against its jobs' files before the first job runs, and that check goes by the file and not by its format, so it should refuse this case without any change. The usage text printed by the command line lives elsewhere and probably still calls the summary a CSV file, so its wording has to be checked separately.

A test should run a batch with one good job and one failing job and pin down both formats. For a .csv name it compares the header and the fields with what is written today, leaving the seconds aside. For an .html name it checks the doctype, the totals sentence, the link of the good job, and the failed row with its message and no link. A job name with an ampersand, a space and a number sign covers both kinds of escaping, and a name in capitals, .HTML, covers the choice of format. A --strict run with a disagreeing job should still exit with verschillen.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
@@ -253,6 +254,130 @@
     return n < 0 ? QString() : QString::number(n);
 }
 
+// Whether a job that did not fail disagrees: in its words or with the checked guide.
+bool wijktAf(const TBatchUitslag& u) {
+    return u.status != TBatchStatus::Mislukt && !u.stemtOvereen;
+}
+
+// What became of a run's jobs, counted.
+struct TBatchTelling {
+    int geconverteerd = 0;
+    int actueel = 0;
+    int mislukt = 0;
+    int afwijkend = 0; // of those that did not fail (wijktAf)
+
+    explicit TBatchTelling(const QVector<TBatchUitslag>& uitslagen) {
+        for (const TBatchUitslag& u : uitslagen) {
+            switch (u.status) {
+            case TBatchStatus::Geconverteerd:
+                ++geconverteerd;
+                break;
+            case TBatchStatus::Actueel:
+                ++actueel;
+                break;
+            case TBatchStatus::Mislukt:
+                ++mislukt;
+                break;
+            }
+            if (wijktAf(u))
+                ++afwijkend;
+        }
+    }
+
+    QString zin() const {
+        return QStringLiteral("%1 converted, %2 up to date, %3 failed.")
+            .arg(geconverteerd)
+            .arg(actueel)
+            .arg(mislukt);
+    }
+};
+
+// The summary's columns, and one job's fields in them: the same in every format.
+QStringList samenvattingKoppen() {
+    return {QStringLiteral("job"),     QStringLiteral("status"),
+            QStringLiteral("words"),   QStringLiteral("words_agreeing"),
+            QStringLiteral("pairing"), QStringLiteral("cues"),
+            QStringLiteral("style_breaks"), QStringLiteral("seconds"),
+            QStringLiteral("message")};
+}
+
+QStringList samenvattingVelden(const TBatchJob& job, const TBatchUitslag& u,
+                               TKoppeling koppeling) {
+    return {job.naam,
+            statusNaam(u.status),
+            getalOfLeeg(u.woorden),
+            getalOfLeeg(u.gelijk),
+            koppelingNaam(koppeling),
+            getalOfLeeg(u.cues),
+            getalOfLeeg(u.stijlBreuken),
+            QString::number(u.seconden, 'f', 3),
+            u.bericht};
+}
+
+void voegCsvRijToe(QByteArray& csv, const QStringList& velden) {
+    for (qsizetype k = 0; k < velden.size(); ++k) {
+        if (k > 0)
+            csv += ',';
+        voegCsvVeldToe(csv, velden.at(k));
+    }
+    csv += '\n';
+}
+
+// Whether the summary named pad is to be a web page; any other name gives CSV.
+bool isPaginaNaam(const QString& pad) {
+    return pad.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           pad.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The summary as a web page to stand at pad. Its links to the karaoke pages are relative, so
+// that they hold when the archive is moved with its summary; a failed job has none.
+QByteArray samenvattingAlsPagina(const QVector<TBatchJob>& jobs,
+                                 const QVector<TBatchUitslag>& uitslagen,
+                                 const TJobInstellingen& instellingen,
+                                 const TBatchRapporten& rapporten, const QString& pad) {
+    const QDir map(QFileInfo(pad).absolutePath());
+    const TBatchTelling telling(uitslagen);
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Batch summary</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }\n"
+        "tr.failed { background: #fdd; }\n"
+        "tr.differs { background: #ffc; }\n"
+        "</style>\n</head>\n<body>\n<h1>Batch summary</h1>\n");
+    html += QStringLiteral("<p>") + telling.zin() + QStringLiteral(" Jobs that disagree: ") +
+            QString::number(telling.afwijkend) + QStringLiteral(".</p>\n<table>\n<tr>");
+    for (QString kop : samenvattingKoppen())
+        html += QStringLiteral("<th>") + kop.replace(QLatin1Char('_'), QLatin1Char(' ')) +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (int i = 0; i < jobs.size(); ++i) {
+        const TBatchUitslag& u = uitslagen.at(i);
+        QString pagina;
+        if (u.status == TBatchStatus::Mislukt) {
+            html += QStringLiteral("<tr class=\"failed\">");
+        } else {
+            pagina = uitvoerNamen(jobs.at(i), instellingen, rapporten).html;
+            html += wijktAf(u) ? QStringLiteral("<tr class=\"differs\">") : QStringLiteral("<tr>");
+        }
+        const QStringList velden = samenvattingVelden(jobs.at(i), u, instellingen.koppeling);
+        for (qsizetype k = 0; k < velden.size(); ++k) {
+            QString cel = velden.at(k).toHtmlEscaped();
+            if (k == 0 && !pagina.isEmpty()) {
+                const QByteArray adres =
+                    QUrl::toPercentEncoding(map.relativeFilePath(pagina), "/");
+                cel = QStringLiteral("<a href=\"") + QString::fromLatin1(adres) +
+                      QStringLiteral("\">") + cel + QStringLiteral("</a>");
+            }
+            html += QStringLiteral("<td>") + cel + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    return html.toUtf8();
+}
+
 } // namespace
 
 // The finished jobs, filled in by the pool's threads and read by the one that reports.
@@ -281,6 +406,7 @@
     QCommandLineParser parser;
     const QCommandLineOption uitOptie(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption dradenOptie(QStringLiteral("j"), QString(), QStringLiteral("N"));
+    // The name chooses the summary's format: a web page for .html and .htm, else CSV.
     const QCommandLineOption samenvattingOptie(QStringLiteral("summary"), QString(),
                                                QStringLiteral("FILE"));
     const QCommandLineOption forceerOptie(QStringLiteral("force"));
@@ -436,26 +562,16 @@
 
 void TBatch::schrijfSamenvatting(const QVector<TBatchJob>& jobs,
                                  const QVector<TBatchUitslag>& uitslagen) const {
-    QByteArray csv("job,status,words,words_agreeing,pairing,cues,style_breaks,seconds,message\n");
-    for (int i = 0; i < jobs.size(); ++i) {
-        const TBatchUitslag& u = uitslagen.at(i);
-        const QStringList velden = {jobs.at(i).naam,
-                                    statusNaam(u.status),
-                                    getalOfLeeg(u.woorden),
-                                    getalOfLeeg(u.gelijk),
-                                    koppelingNaam(instellingen.koppeling),
-                                    getalOfLeeg(u.cues),
-                                    getalOfLeeg(u.stijlBreuken),
-                                    QString::number(u.seconden, 'f', 3),
-                                    u.bericht};
-        for (qsizetype k = 0; k < velden.size(); ++k) {
-            if (k > 0)
-                csv += ',';
-            voegCsvVeldToe(csv, velden.at(k));
-        }
-        csv += '\n';
-    }
-    schrijfBytesVeilig(samenvatting, csv);
+    QByteArray bytes;
+    if (isPaginaNaam(samenvatting)) {
+        bytes = samenvattingAlsPagina(jobs, uitslagen, instellingen, rapporten, samenvatting);
+    } else {
+        voegCsvRijToe(bytes, samenvattingKoppen());
+        for (int i = 0; i < jobs.size(); ++i)
+            voegCsvRijToe(bytes, samenvattingVelden(jobs.at(i), uitslagen.at(i),
+                                                    instellingen.koppeling));
+    }
+    schrijfBytesVeilig(samenvatting, bytes);
 }
 
 QVector<TBatchUitslag> TBatch::voerJobsUit(const QVector<TBatchJob>& jobs) {
@@ -526,12 +642,7 @@
     if (!stil && terminal)
         toonMislukteJobs(jobs, uitslagen);
 
-    int aantal[3] = {0, 0, 0};
-    bool verschil = false;
-    for (const TBatchUitslag& u : uitslagen) {
-        ++aantal[static_cast<int>(u.status)];
-        verschil = verschil || (u.status != TBatchStatus::Mislukt && !u.stemtOvereen);
-    }
+    const TBatchTelling telling(uitslagen);
     // The count is told whatever becomes of the summary.
     QString samenvattingFout;
     if (!samenvatting.isEmpty()) {
@@ -542,14 +653,14 @@
             samenvattingFout = e.message();
         }
     }
-    uit << aantal[0] << " converted, " << aantal[1] << " up to date, " << aantal[2] << " failed.\n";
+    uit << telling.zin() << '\n';
     uit.flush();
     if (!samenvattingFout.isEmpty()) {
         fout << samenvattingFout << '\n';
         fout.flush();
         return TCommandLine::mislukt;
     }
-    if (aantal[2] > 0)
+    if (telling.mislukt > 0)
         return TCommandLine::mislukt;
-    return streng && verschil ? TCommandLine::verschillen : TCommandLine::gelukt;
-}
+    return streng && telling.afwijkend > 0 ? TCommandLine::verschillen : TCommandLine::gelukt;
+}
